The playback camera tree tests check ticks mostly one row at a time, and the list of ticked cameras only by its size or by being empty. A list in the wrong order or naming the wrong cameras could pass. Please make the tests pin down exactly which cameras are listed and in which order. Also cover plain clicks at the limit of sixteen, Shift on a partly ticked selection and with one place left, a later camera taking a freed place, and the shared model keeping its own ticks. No existing check may become weaker.

The list returned by GetCheckedStreams is the model's answer to the question which cameras are ticked. The model's header promises it group by group in row order. The present tests hardly look at it: one check compares its size with 16u, and another asks whether it is empty after Shift has unticked a selection. Every other check of a camera's tick goes through State, which reads one row's check state.

That leaves a real gap. Suppose the list came back in the order of the ticks, or named the refused camera 16 in place of camera 3. Its size would still be 16, so the size check would pass, and the loop over State would pass as well because it never looks at the list. The row states and the list can disagree without any of these lines noticing.

The natural remedy is to compare the whole list with an expected one. CHandle has an equality operator that compares the shared link, and the model finds a row from a stream handle, so the handles in m_vecStreams should equal the ones the model hands back. A plain EXPECT_EQ on two vectors therefore checks the length, the identity of each camera and the order at once. It also makes the separate size check redundant, because equality with a range of sixteen cameras implies a size of 16.

The expected lists are nearly always runs of neighbouring cameras, so a small fixture function that returns cameras iFirst up to but not including iEnd reads well. It takes int, which avoids sign conversions when it is added to an iterator. A second one writes the same check state to each camera of a vector through Tick. I prefer these to spelling out handles in each test, where a long list of m_vecStreams subscripts would hide what is expected.

The range function relies on m_vecStreams being in row order. The cameras are appended to the group in the same order as they are pushed into that vector, so their relative order matches. The zero channel is appended after the first sixteen and before the four extra cameras, so its row lies between cameras 15 and 16. It is missing from m_vecStreams and must be missing from the ticked list too, so a run that crosses this row is a useful input.

For the order itself I want a test that ticks from the bottom up. Cameras 19 down to 12 are written in that order, and the list has to be cameras 12 to 19. A size comparison gives 8 whether the list is in row order or in the order of the ticks, while the vector comparison accepts only the first. Writing the tick again to the same eight must change nothing.

The same test then goes on to the limit. With eight places left, ticks are written to cameras 0 to 11. Cameras 0 to 7 fill the places and cameras 8 to 11 are refused, so the list is 0 to 7 followed by 12 to 19. This also shows that a repeated tick takes no second place, since otherwise fewer than eight would be free. Unticking every camera at the end has to give an empty list.

On the view, plain clicks are so far tried only while very few cameras are ticked. I add the limit there: cameras 4 to 19 are ticked through the model, and a click on camera 0 must leave the list as it is. A click on camera 4 frees a place, and the next click on camera 0 ticks it. I choose rows near the top for these clicks so that they stay inside the view even if the rows are tall. The cameras are then unticked again, because the Shift case that follows expects to start from none.

The existing Shift cases select either twenty unticked cameras or sixteen ticked ones. Neither has a mixed selection, where the choice between ticking and unticking matters most. The view's header comment says that Shift ticks the whole selection, or unticks it when all of it is ticked. So with cameras 1 and 6 ticked and cameras 0 to 3 selected, Shift must give 0, 1, 2, 3 and 6. An implementation that toggled each selected row would give 0, 2, 3 and 6, and the present lines would not tell the two apart.

Camera 6 is outside the selection on purpose, so the same case shows that Shift leaves other ticks alone. A plain click on camera 2 while several rows are selected then has to untick camera 2 only, which gives 0, 1, 3 and 6. This separates the plain click from the Shift click on the same selection.

The last Shift case combines the selection with ticks outside it. Cameras 0 to 14 are ticked and cameras 15 to 17 are selected, so one place is free. The existing case with twenty selected cameras already expects the first ones of the selection to win, and I apply the same rule here: camera 15 is ticked and 16 and 17 are not. The expected list is cameras 0 to 15. I have not traced the view's own loop, but a limit that counted only the selection would have to be caught by the model, so the result should be the same.

These cases need a selection several times, and the present test writes out clearSelection and a select loop for each. I put this into one local lambda next to pSelection and use it for the old cases too. It stays local to the test, together with the click lambda, because they depend on the view created there. Moving the view into the fixture would touch every click line without checking anything more.

For the camera added later, the present lines show that it starts unticked and is refused as the seventeenth. They do not show that the refusal ends when a place is freed. After camera 0 is unticked, the later camera must accept a tick and appear last, since it is appended to the group. Before that, I compare the list with cameras 0 to 15, so that the comment about the sixteen ticks still standing is backed by a check. Because handles are compared, a new row that moved a tick to a neighbour would fail there.

Finally, the shared model is a different object from m_pModel over the same cameras, yet only its identity and one row are checked. The ticks belong to each model's rows, so the shared model must start with an empty list although sixteen cameras are ticked in the other. A tick on camera 0 there has to give a list of that camera alone and leave the list of m_pModel unchanged, where camera 0 has just been unticked. These checks go before pModels->Release(), because pShared is deleted by that call.

@@ -1,5 +1,6 @@
-// The playback page's camera tree: at most sixteen ticks, never a zero channel, clicks and Shift-clicks
-// on the view, cameras added later, and the one shared model under its registry key.
+// The playback page's camera tree: at most sixteen ticks, never a zero channel, the ticked cameras in
+// row order, clicks and Shift-clicks on the view, cameras added later, and the one shared model under
+// its registry key.
 #include "Playback/CPlaybackGroupModel.h"
 #include "Playback/CPlaybackGroupView.h"
 #include "World16Support.h"
@@ -60,6 +61,18 @@
         m_pModel->setData(Row(hStream), state, Qt::CheckStateRole);
     }
 
+    void TickAll(const std::vector<CHandle<CStream>>& vecStreams, Qt::CheckState state = Qt::Checked)
+    {
+        for (const auto& hStream : vecStreams)
+            Tick(hStream, state);
+    }
+    // Cameras iFirst up to, but not including, iEnd. m_vecStreams is in row order without the zero
+    // channel, so this is also the list the model has to give when exactly these are ticked.
+    std::vector<CHandle<CStream>> StreamRange(int iFirst, int iEnd) const
+    {
+        return std::vector<CHandle<CStream>>(m_vecStreams.begin() + iFirst, m_vecStreams.begin() + iEnd);
+    }
+
     std::unique_ptr<CPlaybackGroupModel> m_pModel;
     std::unique_ptr<QAbstractItemModelTester> m_pTester;
 };
@@ -83,7 +96,7 @@
     EXPECT_EQ(State(m_vecStreams[16]), Qt::Unchecked) << "a 17th tick is refused";
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(State(m_vecStreams[static_cast<size_t>(i)]), Qt::Checked) << i;
-    EXPECT_EQ(m_pModel->GetCheckedStreams().size(), 16u);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), StreamRange(0, 16));
 
     // Unticking one camera leaves fifteen, so the refusal of the zero channel cannot come from the
     // limit. Camera 16 then takes the free place as the sixteenth tick.
@@ -92,6 +105,27 @@
     EXPECT_EQ(State(m_hZeroStream), Qt::Unchecked) << "a zero channel is refused below the limit too";
     Tick(m_vecStreams[16]);
     EXPECT_EQ(State(m_vecStreams[16]), Qt::Checked);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), StreamRange(1, 17));
+}
+
+TEST_F(PlaybackGroupModelTest, TheTickedCamerasAreListedInRowOrder)
+{
+    EXPECT_TRUE(m_pModel->GetCheckedStreams().empty());
+    // Ticked from the last row up, across the zero channel's row between cameras 15 and 16.
+    const std::vector<CHandle<CStream>> vecLast = StreamRange(12, 20);
+    TickAll(std::vector<CHandle<CStream>>(vecLast.rbegin(), vecLast.rend()));
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), vecLast) << "row order, not the order of the ticks";
+    TickAll(vecLast);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), vecLast) << "a repeated tick changes nothing";
+
+    // Eight places are left: cameras 0 to 7 take them and cameras 8 to 11 are refused.
+    TickAll(StreamRange(0, 12));
+    std::vector<CHandle<CStream>> vecExpected = StreamRange(0, 8);
+    vecExpected.insert(vecExpected.end(), vecLast.begin(), vecLast.end());
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), vecExpected);
+
+    TickAll(m_vecStreams, Qt::Unchecked);
+    EXPECT_TRUE(m_pModel->GetCheckedStreams().empty());
 }
 
 TEST_F(PlaybackGroupModelTest, ClicksAndShiftClicksOnTheView)
@@ -125,21 +159,53 @@
     click(Row(m_hZeroStream), Qt::NoModifier);
     EXPECT_EQ(State(m_hZeroStream), Qt::Unchecked);
 
+    // The limit holds for clicks too: camera 0 is ticked only once a click has freed a place.
+    TickAll(StreamRange(4, 20));
+    click(Row(m_vecStreams[0]), Qt::NoModifier);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), StreamRange(4, 20));
+    click(Row(m_vecStreams[4]), Qt::NoModifier);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), StreamRange(5, 20));
+    click(Row(m_vecStreams[0]), Qt::NoModifier);
+    EXPECT_EQ(State(m_vecStreams[0]), Qt::Checked);
+    TickAll(m_vecStreams, Qt::Unchecked);
+
     // Shift with twenty unticked cameras selected: the first sixteen of the selection are ticked.
     QItemSelectionModel* pSelection = view.selectionModel();
-    pSelection->clearSelection();
-    for (const auto& hStream : m_vecStreams)
-        pSelection->select(Row(hStream), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectOnly = [&](const std::vector<CHandle<CStream>>& vecStreams)
+    {
+        pSelection->clearSelection();
+        for (const auto& hStream : vecStreams)
+            pSelection->select(Row(hStream), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectOnly(m_vecStreams);
     click(Row(m_vecStreams[0]), Qt::ShiftModifier);
     for (size_t i = 0; i < m_vecStreams.size(); ++i)
         EXPECT_EQ(State(m_vecStreams[i]), i < 16 ? Qt::Checked : Qt::Unchecked) << i;
 
     // Shift when every selected camera is ticked unticks them all.
-    pSelection->clearSelection();
-    for (size_t i = 0; i < 16; ++i)
-        pSelection->select(Row(m_vecStreams[i]), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectOnly(StreamRange(0, 16));
     click(Row(m_vecStreams[0]), Qt::ShiftModifier);
     EXPECT_TRUE(m_pModel->GetCheckedStreams().empty());
+
+    // Shift on a partly ticked selection ticks the rest of it; camera 6 outside it keeps its tick.
+    Tick(m_vecStreams[1]);
+    Tick(m_vecStreams[6]);
+    selectOnly(StreamRange(0, 4));
+    click(Row(m_vecStreams[0]), Qt::ShiftModifier);
+    std::vector<CHandle<CStream>> vecExpected = StreamRange(0, 4);
+    vecExpected.push_back(m_vecStreams[6]);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), vecExpected);
+    // Without Shift the click is for its own row, whatever is selected.
+    click(Row(m_vecStreams[2]), Qt::NoModifier);
+    vecExpected.erase(vecExpected.begin() + 2);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), vecExpected);
+
+    // Fifteen ticks outside the selection leave one place, which goes to its first camera.
+    TickAll(m_vecStreams, Qt::Unchecked);
+    TickAll(StreamRange(0, 15));
+    selectOnly(StreamRange(15, 18));
+    click(Row(m_vecStreams[15]), Qt::ShiftModifier);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), StreamRange(0, 16));
 }
 
 TEST_F(PlaybackGroupModelTest, ACameraAddedLaterIsUntickedAndTheModelIsSharedOnce)
@@ -151,8 +217,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Row(hLater).isValid(); }, TimeLimit(5000)));
     EXPECT_EQ(State(hLater), Qt::Unchecked);
     // The sixteen ticks from the start still stand, so this would be the seventeenth.
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), StreamRange(0, 16));
     Tick(hLater);
     EXPECT_EQ(State(hLater), Qt::Unchecked);
+    // Once a place is free, the new camera takes it and is listed last.
+    Tick(m_vecStreams[0], Qt::Unchecked);
+    Tick(hLater);
+    std::vector<CHandle<CStream>> vecTicked = StreamRange(1, 16);
+    vecTicked.push_back(hLater);
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), vecTicked);
 
     CModelMgr* pModels = CSingleton<CModelMgr>::GetInstance();
     pModels->Rebuild();
@@ -164,5 +237,10 @@
     EXPECT_EQ(CPlaybackGroupModel::Shared(), pShared);
     EXPECT_EQ(pModels->GetModel(CPlaybackGroupModel::kModelKey), pShared);
     EXPECT_TRUE(pShared->IndexOfStream(hLater).isValid());
+    // Each model has ticks of its own: the shared one starts with none, and a tick there stays there.
+    EXPECT_TRUE(pShared->GetCheckedStreams().empty());
+    pShared->setData(pShared->IndexOfStream(m_vecStreams[0]), Qt::Checked, Qt::CheckStateRole);
+    EXPECT_EQ(pShared->GetCheckedStreams(), StreamRange(0, 1));
+    EXPECT_EQ(m_pModel->GetCheckedStreams(), vecTicked);
     pModels->Release();
 }
